The synthesiser can only write its complete set of sounds. Someone tuning one gun shot has to render the whole set, music included, and nobody can hear the bass line or the drums without the rest of the arrangement.

Let the command line name the sounds to write after OUT_DIR. The lead, bass, arpeggio, pad and drums of the music should also be available by name, as music-lead, music-bass, music-arp, music-pad and music-drums. An unknown name should fail with status 2 and show the accepted names, before any directory is created. A run without names must write the same files as today.

The tool today has one mode. `main` demands `argc != 2` to be false, so exactly one argument is accepted, and then it loops over `kSounds` from start to end. There is no way to ask for less. For a build step that is right, but for someone adjusting an envelope in one effect it means that each trial renders the other sounds too, and the music is probably by far the most expensive of them, because it mixes many separately rendered notes for each bar.

The second half of the need is inside the music. `music()` takes no arguments and adds bass, arpeggio, pad and drums into one buffer called `bed`, with the melody in a buffer called `lead`. Once the notes are summed, a quiet voice such as the pad, mixed at a gain of 0.025, is hard to judge against a kick at 0.5. To hear it alone, a developer has to comment out code and remember to restore it. Both halves serve the same purpose, which is to hear one thing at a time, so I treat them as one change.

For the interface I take optional names after `OUT_DIR`. The names already exist, since `main` appends `.wav` to them to form the file names, so a developer who wants `fire1.wav` types `fire1`. A flag such as `--only` would add option parsing to a program that has none, and it would say nothing that the position of the argument does not say already. The condition in `main` becomes `argc < 2`, and the check for an empty directory name stays beside it.

The music parts get names of their own in a separate table, `kMusicParts`. I considered adding them to `kSounds`, but then a run without names would write five more files and spend the time to render them. A second table keeps the default set as it is: `selectSounds()` picks the entries of `kSounds` when no name is given, while `findSound()` searches both tables when there is one. A flag in each table row would also work, but it would touch all the existing entries for the sake of five new ones.

Inside the music, the set of parts is a bit mask. `music()` takes `parts`, and each voice is mixed only if its bit is set. The entry called `music` passes `kAllParts`, and each new entry passes a single bit. The table holds plain function pointers without parameters, so each of these entries is a lambda with no capture, which converts to such a pointer. That leaves the row type as it is.

The obvious alternative is to render each part into a buffer of its own and add the buffers at the end. That would be tidy, but it would alter the normal output. The samples are floats, and float addition is not associative, so summing all the bass first and all the drums afterwards could round differently from the present order, which goes bar by bar. The files are meant to be the same bytes on every run, and I do not want a tuning aid to change the shipped music, even inaudibly. So `bed` stays shared, and with all bits set the calls to `mixLooped` happen in the same order, with the same seeds and the same gains.

The drums are the one voice that I move into a function, `addDrums()`. In the current loop they take up the end of each bar: kick, snare, hats, the fill in the last bar and the long hat. Putting all of that under a condition would push it one level deeper and make the loop harder to read. The function receives `bed`, the bar number `b` and the bar's `start`. Its hat step is `4 * kBeat / hats`, which equals the present `bar / hats` because `bar` is defined as `4 * kBeat`. Bass, arpeggio and pad are each a single statement, so a condition in front of them is enough.

The lead needs a little care. Its loop already skips slots where `note < 0`, and I extend that test so that every slot is skipped when the lead is not wanted. The `lead` buffer then stays at the zeros it is created with, and whatever the echo does to silence leaves silence. I could skip the echo as well, but it is cheap next to the rendering, and leaving it unconditional keeps a single path through the rest of the function.

Level is the remaining question for the parts. Their table entries have a peak of 0.0, just as `music` does, and `main` calls `finish()` only when the peak is above 0.0. That matters because the fades in `finish()` would break a loop. The parts therefore rely on the scaling that `music()` does for itself, which probably works from the peak of whatever was mixed. A part alone should then come out louder than it sounds in the full mix. For judging tone and timing that is useful, but the part files are not stems whose sum gives the music, and the comment on the table should say so.

Take `synth_audio out fire1` as a first example. At present `argc` is 3, so the first test is true, the usage text is printed and the program returns 2 with nothing rendered. Under the new code `selectSounds()` receives a count of 1, finds `fire1` in `kSounds`, and the loop writes `out/fire1.wav` alone. Other files already in `out` are not touched, which is what a developer replacing a single sound wants.

Take `synth_audio out music-drums` as a second. Today this also ends in the usage text. With the new code `parts` holds only the bit for the drums, so in the first bar `addDrums()` puts kicks of gain 0.5 on beats 0 and 2, snares of gain 0.4 on beats 1 and 3, eight hats at 0.05 on the beat and 0.09 off it, and the long hat at 0.12. These are the figures the bar has today. No bass, arpeggio, pad or lead note is rendered. The buffers are still `kLoopLength` long, so the result loops just as the full music does.

Mistakes on the command line deserve a clear answer. A misspelt name such as `fire9` prints that the sound is unknown, followed by the accepted names, and returns 2, the status that wrong usage already has. All names are resolved before the output directory is created, so a typing error in the last name does not leave an empty directory or half of a requested set behind. A name given twice is kept once, because rendering the same sound again would write the same file. The usage text prints the list of names too, since otherwise the new ones could be found only in the source.

The comments that describe the program need to follow. The usage line at the top has to mention the names, and the overview that says `main` walks `kSounds` stops being true when names are given. The comment in the main loop that the music must not pass through `finish()` holds for the parts as well.

The most important test compares the complete default output byte for byte with that of the present program, `music.wav` above all. Beyond that I would check that one name yields exactly one file, identical to the one from a full run, that each of the five parts yields a file as long as `music.wav`, that a repeated name succeeds, and that an unknown name returns 2 without creating the directory. The build probably passes only the directory, in which case it is unaffected.

@@ -1,6 +1,8 @@
 // Build-time synthesiser: writes the game's sound effects and music loop as WAV files.
 //
-// Usage: synth_audio OUT_DIR
+// Usage: synth_audio OUT_DIR [NAME...]
+// Without names, all sounds of the game are written. With names, only those are; the parts of the
+// music can then be asked for too: music-lead, music-bass, music-arp, music-pad, music-drums.
 // Every sound is made from oscillators, noise, envelopes and simple filters with fixed
 // random seeds, so the same program writes the same bytes on every run.
 #include <algorithm>
@@ -20,10 +22,10 @@
 
 // Builds sounds as float samples and saves them as WAV files. A sound function creates its own
 // oscillators, filters and noise source and hands render() a function of time; these objects keep
-// state between samples, so the function must run once per sample, in order. main walks kSounds,
-// passes the effects through finish() for fades and level, checks the range, then calls wavBytes()
-// and writeFile(). The music instead fills buffers of kLoopLength samples in which notes, echo and
-// DC filter wrap round, and it sets its own level.
+// state between samples, so the function must run once per sample, in order. main walks the sounds
+// picked by selectSounds(), passes the effects through finish() for fades and level, checks the
+// range, then calls wavBytes() and writeFile(). The music instead fills buffers of kLoopLength
+// samples in which notes, echo and DC filter wrap round, and it sets its own level.
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -665,6 +667,16 @@
 constexpr int kRest = -1;
 constexpr int kTie = -2;
 
+/// The voices of the arrangement, one bit each, so that music() can mix any set of them.
+enum MusicPart : unsigned {
+    kLeadPart = 1u << 0,
+    kBassPart = 1u << 1,
+    kArpPart = 1u << 2,
+    kPadPart = 1u << 3,
+    kDrumsPart = 1u << 4,
+};
+constexpr unsigned kAllParts = kLeadPart | kBassPart | kArpPart | kPadPart | kDrumsPart;
+
 /// Adds `src` at `offset`, wrapping past the end of the loop to its start.
 void mixLooped(Samples& loop, const Samples& src, long offset, double gain) {
     // The offset must not be negative. A note that starts near the end continues at the front of
@@ -773,7 +785,36 @@
             s[i] = dry[i] + static_cast<float>(feedback * s[(i - delay + kLoopLength) % kLoopLength]);
 }
 
-Samples music() {
+/// Adds the drums of bar `b`, which begins at sample `start`.
+void addDrums(Samples& bed, int b, long start) {
+    // The kick uses no noise, so one rendering serves the whole bar.
+    const Samples k = kick();
+    for (long beat : {0L, 2L}) mixLooped(bed, k, start + beat * kBeat, 0.5);
+    if (b % 2 == 1) mixLooped(bed, k, start + 3 * kBeat + kEighth, 0.4);
+    // The seed depends on bar and beat, so successive strokes use different noise and do not
+    // sound copied.
+    for (long beat : {1L, 3L}) mixLooped(bed, snare(400 + b * 4 + beat), start + beat * kBeat, 0.4);
+    // Eighths in the first half, sixteenths in the second, which lifts the energy.
+    const int hats = b < 8 ? 8 : 16;
+    const long hatStep = 4 * kBeat / hats;
+    for (int h = 0; h < hats; ++h) {
+        // Hats between the beats ring longer and louder than those on them.
+        const bool offbeat = (h * hatStep) % kBeat != 0;
+        mixLooped(bed, hat(600 + b * 16 + h, offbeat ? 0.03 : 0.015), start + h * hatStep, offbeat ? 0.09 : 0.05);
+    }
+    // A fill on the last beat leads back to the start: four sixteenths with gains of 0.16,
+    // 0.22, 0.28 and 0.34.
+    if (b == kBars - 1)
+        for (int f = 0; f < 4; ++f)
+            mixLooped(bed, snare(900 + f), start + 3 * kBeat + f * kSixteenth, 0.16 + 0.06 * f);
+    // A long hat marks bars 1 and 9. At 3 s it outlasts its bar.
+    if (b % 8 == 0) mixLooped(bed, hat(800 + b, 0.5), start, 0.12);
+}
+
+/// Mixes the voices whose MusicPart bits are set in `parts`.
+Samples music(unsigned parts) {
+    // All voices but the lead share one buffer and are added bar by bar. Float sums depend on
+    // their order, so summing voice by voice would change the bytes of the full mix.
     // The melody has a buffer of its own so that the echo leaves the bass and drums dry.
     Samples lead(kLoopLength, 0.0f), bed(kLoopLength, 0.0f);
     const long bar = 4 * kBeat;
@@ -782,7 +823,7 @@
         const long start = b * bar;
         for (int slot = 0; slot < 8; ++slot) {
             const int note = kMelody[b][slot];
-            if (note < 0) continue;
+            if (!(parts & kLeadPart) || note < 0) continue;
             int slots = 1;
             // Counts the ties that follow, even into the next bar, but not past the last bar. The
             // 79 opening the second bar has three, so it lasts 4 slots.
@@ -797,42 +838,23 @@
         constexpr std::array<int, 8> kBassSteps{0, 0, 12, 0, 0, 7, 12, 0};
         // 0.17 s plus the 0.04 s release just fits an eighth of 0.214 s, so bass notes do not
         // overlap.
-        for (int step = 0; step < 8; ++step)
-            mixLooped(bed, bassNote(midiToHz(chord.root + kBassSteps[step]), 0.17), start + step * kEighth, 0.32);
+        if (parts & kBassPart)
+            for (int step = 0; step < 8; ++step)
+                mixLooped(bed, bassNote(midiToHz(chord.root + kBassSteps[step]), 0.17), start + step * kEighth, 0.32);
 
         constexpr std::array<int, 16> kArpUp{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
         constexpr std::array<int, 16> kArpDown{3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
         // The second half of the loop mirrors the pattern. The numbers are indexes into
         // chord.tones, which run from low to high.
         const auto& arp = b < 8 ? kArpUp : kArpDown;
-        for (int step = 0; step < 16; ++step)
-            mixLooped(bed, arpNote(midiToHz(chord.tones[arp[step]])), start + step * kSixteenth, 0.08);
+        if (parts & kArpPart)
+            for (int step = 0; step < 16; ++step)
+                mixLooped(bed, arpNote(midiToHz(chord.tones[arp[step]])), start + step * kSixteenth, 0.08);
 
         // Held for a full bar; its 0.4 s release overlaps the next chord.
-        mixLooped(bed, padChord(chord, 4.0 * kBeat / kRate), start, 0.025);
-
-        // The kick uses no noise, so one rendering serves the whole bar.
-        const Samples k = kick();
-        for (long beat : {0L, 2L}) mixLooped(bed, k, start + beat * kBeat, 0.5);
-        if (b % 2 == 1) mixLooped(bed, k, start + 3 * kBeat + kEighth, 0.4);
-        // The seed depends on bar and beat, so successive strokes use different noise and do not
-        // sound copied.
-        for (long beat : {1L, 3L}) mixLooped(bed, snare(400 + b * 4 + beat), start + beat * kBeat, 0.4);
-        // Eighths in the first half, sixteenths in the second, which lifts the energy.
-        const int hats = b < 8 ? 8 : 16;
-        const long hatStep = bar / hats;
-        for (int h = 0; h < hats; ++h) {
-            // Hats between the beats ring longer and louder than those on them.
-            const bool offbeat = (h * hatStep) % kBeat != 0;
-            mixLooped(bed, hat(600 + b * 16 + h, offbeat ? 0.03 : 0.015), start + h * hatStep, offbeat ? 0.09 : 0.05);
-        }
-        // A fill on the last beat leads back to the start: four sixteenths with gains of 0.16,
-        // 0.22, 0.28 and 0.34.
-        if (b == kBars - 1)
-            for (int f = 0; f < 4; ++f)
-                mixLooped(bed, snare(900 + f), start + 3 * kBeat + f * kSixteenth, 0.16 + 0.06 * f);
-        // A long hat marks bars 1 and 9. At 3 s it outlasts its bar.
-        if (b % 8 == 0) mixLooped(bed, hat(800 + b, 0.5), start, 0.12);
+        if (parts & kPadPart) mixLooped(bed, padChord(chord, 4.0 * kBeat / kRate), start, 0.025);
+
+        if (parts & kDrumsPart) addDrums(bed, b, start);
     }
 
     // The echo comes three eighths later, about 0.64 s, off the beat.
@@ -937,16 +959,71 @@
     {"effect9", enemyAttack, 0.85},    {"effect10", bubblePop, 0.7},    {"effect11", playerHit, 0.9},
     {"fire0", shotgunFire, 0.9},       {"fire1", m16Fire, 0.85},        {"fire2", flameFire, 0.8},
     {"fire3", crossbowFire, 0.8},      {"click", click, 0.5},           {"win", winJingle, 0.8},
-    {"lose", loseSting, 0.8},          {"coin", coin, 0.6},             {"music", music, 0.0},
+    {"lose", loseSting, 0.8},          {"coin", coin, 0.6},
+    {"music", [] { return music(kAllParts); }, 0.0},
 }};
 
+// Single voices of the music, for judging one at a time; written only when named. Each is scaled
+// to its own peak, so together they do not add up to the music.
+const std::array<Sound, 5> kMusicParts{{
+    {"music-lead", [] { return music(kLeadPart); }, 0.0},
+    {"music-bass", [] { return music(kBassPart); }, 0.0},
+    {"music-arp", [] { return music(kArpPart); }, 0.0},
+    {"music-pad", [] { return music(kPadPart); }, 0.0},
+    {"music-drums", [] { return music(kDrumsPart); }, 0.0},
+}};
+
+/// Returns the sound called `name`, or null if there is none.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    for (const Sound& sound : kMusicParts)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+/// Prints the names that the command line accepts.
+void printNames() {
+    std::fprintf(stderr, "  names:");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    for (const Sound& sound : kMusicParts) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+/// Fills `chosen` with the named sounds, or with all of kSounds if `count` is 0. Reports an
+/// unknown name and returns false.
+bool selectSounds(int count, char** names, std::vector<const Sound*>& chosen) {
+    if (count == 0) {
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Sound* sound = findSound(names[i]);
+        if (!sound) {
+            std::fprintf(stderr, "synth_audio: unknown sound '%s'\n", names[i]);
+            printNames();
+            return false;
+        }
+        // A repeated name would only write the same file again.
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: synth_audio OUT_DIR\n  writes the game's sound effects and music as WAV files into OUT_DIR\n");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: synth_audio OUT_DIR [NAME...]\n"
+                     "  writes the game's sound effects and music as WAV files into OUT_DIR,\n"
+                     "  or just the named sounds if names are given\n");
+        printNames();
         return 2;
     }
+    // Names are resolved before the directory is made, so a misspelt one leaves nothing behind.
+    std::vector<const Sound*> chosen;
+    if (!selectSounds(argc - 2, argv + 2, chosen)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -955,7 +1032,8 @@
                      ec ? ec.message().c_str() : "not a directory");
         return 1;
     }
-    for (const Sound& sound : kSounds) {
+    for (const Sound* entry : chosen) {
+        const Sound& sound = *entry;
         // Music is scaled while it is mixed; it must not pass through finish(), whose fades
         // would break the loop.
         Samples s = sound.peak > 0.0 ? finish(sound.make(), sound.peak) : sound.make();
